A transformer's B-H curve that lists the origin (0, 0) as its first point is reported as saturated at any flux or force, and the lower limit on the slope of a flat segment no longer works. Such curves, common in measured data, should give the same lookups as the curve without that point.

along_curve takes point 1 as the knee of the linear region. The test in(1, t) > x selects the linear branch, and TRBHB(1, t) / TRBHH(1, t) serves both as the linear slope and as the basis of floor. When point 1 is the origin, in(1, t) is 0, so that test fails for any magnitude x. With a positive point 2, the lookup then falls through to SEG = 1, even on the first real segment. The floor also becomes 0 / 0, which is NaN, so mu < floor is false and the protection against a flat segment disappears. The header describes SEG as 0 on the first (linear) segment and 1 beyond, so this is a wrong answer and more than a matter of taste.

Take H, B points (0, 0), (1, 1), (11, 1). For a flux density of 0.5, the present lookup returns the right force per length, 0.5, but with SEG 1. For 1.2 it reaches the flat last segment with mu equal to 0, and 0.2 / 0 gives infinity. Once the knee is taken at point 2, 0.5 still gives 0.5, now with SEG 0. For 1.2 the floor is 1e-6, so the result is finite: 1 + 0.2 / 1e-6, about 200001.

I prefer to find the knee's index in the lookup and leave the table as it is. Shifting the points down would change shared data that other code probably reads by position. Only a point with both B and H equal to zero counts as the origin; a point with one zero coordinate keeps its present treatment. When point 1 is not the origin, the index is 1 and the expressions are evaluated in the same order, so the results keep their last bits. With the origin and a single further point, the point after the knee is not positive and the whole curve is linear.

A test should compare BH_MMF and BH_FLUX on a curve with and without the leading origin: below the knee, above it, and on a flat segment, checking force, flux, SEG and PERM. It still has to be checked that the TRANSFORMERS: reader accepts such a curve, and that the set-up does not derive TRMU from point 1.

@@ -26,26 +26,31 @@
 
 using Vec = std::array<Real, UMEC_MAXBR + 1>;  // 1-based
 
+// The point that ends the linear region: point 1, or point 2 of a curve that
+// gives the origin itself as its point 1.
+Int knee_point(Int t) { return TRBHB(1, t) == 0 && TRBHH(1, t) == 0 ? 2 : 1; }
+
 // The curve looked up from axis `in` (B or H) to the other, for the magnitude x:
 // returns the other axis' value and sets mu (the segment's dB/dH) and SEG.
-// The curve ends at point 10 or before the first point <= 0 of `in`; beyond its
+// Past its knee the curve ends at point 10 or before a point <= 0 of `in`; beyond its
 // last point the last segment goes on. A flat segment's slope is kept from zero
 // so that the force stays finite.
 Real along_curve(Int t, bool from_flux, Real x, Real& mu, Int& SEG) {
     const FArray<Real, 2>& in = from_flux ? TRBHB : TRBHH;
     const FArray<Real, 2>& out = from_flux ? TRBHH : TRBHB;
-    if (in(1, t) > x || in(2, t) <= 0) {
+    const Int knee = knee_point(t);
+    if (in(knee, t) > x || in(knee + 1, t) <= 0) {
         SEG = 0;
-        mu = TRBHB(1, t) / TRBHH(1, t);
+        mu = TRBHB(knee, t) / TRBHH(knee, t);
         return from_flux ? x / mu : x * mu;
     }
-    Int last = 1;
+    Int last = knee;
     while (last < 10 && in(last + 1, t) > 0) ++last;
-    Int i = 2;
+    Int i = knee + 1;
     while (i < last && !(in(i, t) > x)) ++i;
     SEG = 1;
     mu = (TRBHB(i, t) - TRBHB(i - 1, t)) / (TRBHH(i, t) - TRBHH(i - 1, t));
-    const Real floor = 1e-6 * TRBHB(1, t) / TRBHH(1, t);
+    const Real floor = 1e-6 * TRBHB(knee, t) / TRBHH(knee, t);
     if (mu < floor) mu = floor;
     const Real d = x - in(i - 1, t);
     return out(i - 1, t) + (from_flux ? d / mu : d * mu);
